The whole-track operations in the element tables source are harder to maintain than they need to be. `restartTrack` spells out the starting state of five element kinds inside one long body, `emptyElementTables` repeats each table's element type, and `placeBoxSound` carries its own copy of the 32-bit wrap that the shared grid maths provides. The comment on empty slots also disagrees with the barrier and box checks. Please remove the repetition and make each kind's restart rule readable by itself. Behaviour must stay exactly as it is, including the order in which elements are restarted.

`restartTrack` currently walks five tables in a row: `skyDestroyers`, `boxes`, `stopLights`, `bombs` and `barriers`. Each walk has its own loop header, its own test for slots to pass over and its own few assignments. The rules are short, but they sit in the middle of a function that also clears projectiles, resets the bike and settles sounds. Someone who wants to know what a restart does to a bomb has to find the right loop first, and the sequence of the whole restart is hard to see at a glance.

The tests that skip a slot are not uniform, and this matters for any attempt to share them. Sky destroyers and bombs look at `x2`, stop lights look at `x`, barriers look at `maxStrength`, and boxes look only at whether `smashed` equals 1. The comment above the tables says that the code treats `x2`, or `x` for stop lights, below 1 as empty. That is not what the barrier and box loops do, so the comment misleads a reader even today.

I want one function per element kind that holds the complete rule for one slot, and one small helper that does the walking. An overload set named `restartElement` fits well, because the element type already selects the rule. `restartTables` takes the tables and calls the matching overload for every slot. `restartTrack` then states which tables restart and in what order in a single call.

A shared predicate such as "is this slot placed" would be the other obvious way to cut the repetition. I decide against it because boxes have no such test: their loop asks whether the box was smashed, which is a different question. A predicate would either leave boxes as an exception or add a second check that is not there now. Keeping each test inside its overload preserves the four existing conditions and lets the table comment say simply that the overloads pass over an unused slot.

That new comment holds for default values in all five kinds. A default `SkyDestroyer` or `Bomb` has `x2` 0, a default `StopLight` has `x` 0, a default `Barrier` has `maxStrength` 0, and a default `Box` has `smashed` 0. Each overload therefore leaves such a slot unchanged. Ramps and cooling strips have no restart rule in these loops, so they get no overload and are not passed to the helper.

Order is the main thing to protect. A barrier that needs a new hum draws its pitch with `random(90, 175)`, and `placeBoxSound` can draw a start offset from the same source, so reordering tables or slots could change the numbers that later sounds receive. A fold over the comma operator evaluates its operands from left to right, and each table is still walked from its first slot to its last. Passing the tables in today's order therefore keeps the same sequence of draws and plays.

The box and barrier rules both end with `loopNeedsRestart` followed by an assignment to `sound`. I consider a shared hum helper and leave it out. The barrier's pitch must be drawn only when the loop really needs restarting, so a helper would have to take a callable instead of a finished pitch. That is longer and less clear than the two single-line statements, and a helper taking the pitch by value would consume a random number for every placed barrier.

The end of `restartTrack` has a smaller repetition: the temperature and tilt sounds each go through the same "if it is playing, stop it" statement, with the id written twice per line. I give that pair a helper, `stopIfPlaying`, on the race pool. It stays separate from `loopNeedsRestart`, which does the opposite: that function keeps a playing sound and stops one that reports not playing. Merging the two would hide that difference.

`emptyElementTables` names each table and then names its element type again, although `fill` already knows the type. A local variadic lambda that calls `fill({})` on each argument needs only the table names. `{}` initialises a value of the array's own element type, so the default member values apply as they do with `Ramp{}` or `Box{}`. All eight tables, including `projectiles`, stay in the list in the same order, which keeps the function correct for start-up as well as for `clearTrack`.

In `placeBoxSound`, the `extent` lambda subtracts in 64 bits and then casts through `uint32_t` to `int32_t`. `wrap32` from `core/grid_math.h` performs the same reduction, and the bomb interval in this same file already uses it. I call it directly on the two differences and keep the worked example in the comment, since the wrap is the surprising part. The subtraction must still be widened before it happens, because a plain 32-bit difference could overflow first.

Two inputs show that the box result does not move. With `from.x` 10 and `to.x` 25, the lambda gives 15 and `wrap32` gives 15. With `from.x` 2000000000 and `to.x` -2000000000, the wide difference is -4000000000, and both forms reduce it to 294967296. The y extent follows the same path, so `setSoundBox` receives the same arguments for any pair of corners.

The same function also rebuilds the listener and source squares from their x and y, although `play.listener` and `play.from` are already `GridSquare` values. The rebuild has the effect of dropping z. `playPositionedFlat` sets z of both squares to 0 itself, so passing the squares whole ends in the same play. `playAtSquare` is a different case, because its listener is a `ListenerSquare` and its source is two plain numbers, so it stays as it is.

For the restart rules, a stop light at a valid square with `initialState` 3 ends with `state` 3 and `ticksLeft` 3, both under the present loop and under its overload. A placed bomb with `beeps` 5 gets `countdown` 5 and `beepInterval` 1700 either way. A barrier shot down to strength 0 with `maxStrength` 40 returns to 40, and its hum is replaced only if the loop has stopped. A box whose `smashed` value is 2 stays at 2, since only the value 1 is restored.

No declaration in a header has to change, because the new helpers live in the unnamed namespace and the public functions keep their signatures. The race code and the tests that call `restartTrack` and `clearTrack` should need no adjustment. A useful test would seed the random source, place several stopped barriers and smashed boxes, restart, and compare the pitches and order of the new hums. It should also check that default slots are still default afterwards, and that a box extent with extreme corners wraps as in the example.

@@ -14,7 +14,7 @@
 namespace tarvex {
 
 // Fixed tables sized by the header's capacities. An unused slot keeps its default values, and the
-// code here treats x2 (x for stop lights) below 1 as empty.
+// restartElement overloads below pass over it.
 std::array<Ramp, rampCapacity> ramps{};
 std::array<SkyDestroyer, skyDestroyerCapacity> skyDestroyers{};
 std::array<Bomb, bombCapacity> bombs{};
@@ -45,20 +45,17 @@
     const int32_t startOffset = play.startOffset == -1 ? random(0, 105) : play.startOffset;
     const int32_t id = playPositionedFlat(racePool, name,
                                           {.group = play.group,
-                                           .listener = {play.listener.x, play.listener.y},
-                                           .source = {play.from.x, play.from.y},
+                                           .listener = play.listener,
+                                           .source = play.from,
                                            .loop = play.loop,
                                            .volume = static_cast<float>(play.volume),
                                            .pitch = static_cast<float>(play.pitch),
                                            .startPosition = static_cast<double>(startOffset)});
-    // Extents of file-given boxes are worked out wide and wrap as 32-bit values.
-    const auto extent = [](int32_t from, int32_t to) {
-        // The extent is to minus from, computed in 64 bits and cut to 32 bits. Example: from
-        // 2000000000 to -2000000000 gives -4000000000, which wraps to 294967296.
-        return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(to) - from));
-    };
-    // The box is given relative to the from corner, as an x extent and a y extent.
-    setSoundBox(racePool, id, 0, extent(play.from.x, play.to.x), 0, extent(play.from.y, play.to.y), 0, 0);
+    // The box is given relative to the from corner, as an x extent and a y extent. Extents of
+    // file-given boxes are worked out wide and wrap as 32-bit values. Example: from 2000000000 to
+    // -2000000000 gives -4000000000, which wraps to 294967296.
+    setSoundBox(racePool, id, 0, wrap32(int64_t{play.to.x} - play.from.x), 0,
+                wrap32(int64_t{play.to.y} - play.from.y), 0, 0);
     return id;
 }
 
@@ -71,14 +68,8 @@
 }
 
 void emptyElementTables() {
-    ramps.fill(Ramp{});
-    skyDestroyers.fill(SkyDestroyer{});
-    coolingStrips.fill(CoolingStrip{});
-    bombs.fill(Bomb{});
-    boxes.fill(Box{});
-    stopLights.fill(StopLight{});
-    barriers.fill(Barrier{});
-    projectiles.fill(Projectile{});
+    const auto emptyEach = [](auto&... tables) { (tables.fill({}), ...); };
+    emptyEach(ramps, skyDestroyers, coolingStrips, bombs, boxes, stopLights, barriers, projectiles);
 }
 
 void clearTrack() {
@@ -90,6 +81,56 @@
 }
 
 namespace {
+
+// Each restartElement puts the changing state of one slot back to the start of the track.
+void restartElement(SkyDestroyer& destroyer) {
+    if (destroyer.x2 >= 1) destroyer.warned = 0;
+}
+
+void restartElement(Box& box) {
+    // Only boxes marked smashed with 1 are restored, and a new hum starts only if the old loop
+    // has stopped.
+    if (box.smashed != 1) return;
+    box.smashed = 0;
+    if (loopNeedsRestart(box.sound)) box.sound = startBoxHum(box);
+}
+
+void restartElement(StopLight& light) {
+    if (light.x < 1) return;
+    // The restored state number doubles as its tick count, whatever the file gave for the first
+    // phase. Example: a light restored to state 3 also gets 3 ticks for its first phase.
+    light.state = light.initialState;
+    light.ticksLeft = light.state;
+}
+
+void restartElement(Bomb& bomb) {
+    if (bomb.x2 < 1) return;
+    bomb.armed = 0;
+    bomb.countdown = bomb.beeps;
+    // The interval grows with the beep count: 5 beeps give 5*20+1600 = 1700.
+    bomb.beepInterval = wrap32(bomb.countdown * int64_t{20} + 1600);
+}
+
+void restartElement(Barrier& barrier) {
+    // Every placed barrier, shot down or rammed, comes back at full strength. It gets a new
+    // hum pitched 90..175 if its loop has stopped.
+    if (barrier.maxStrength < 1) return;
+    barrier.strength = barrier.maxStrength;
+    if (loopNeedsRestart(barrier.sound)) barrier.sound = startBarrierHum(barrier, random(90, 175));
+}
+
+// Restarts every slot of the tables, one table after the other in the order given.
+template <typename... Tables>
+void restartTables(Tables&... tables) {
+    const auto restartSlots = [](auto& table) {
+        for (auto& element : table) restartElement(element);
+    };
+    (restartSlots(tables), ...);
+}
+
+void stopIfPlaying(int32_t sound) {
+    if (isSoundPlaying(racePool, sound) != 0) stopSound(racePool, sound);
+}
 
 // The race state and the bike back at the start line, as a play-test begins.
 void resetRaceToStart() {
@@ -123,44 +164,13 @@
     // Shots in flight vanish. The other tables keep their elements, and only their changing state
     // returns to the start.
     projectiles.fill(Projectile{});
-    for (auto& destroyer : skyDestroyers) {
-        if (destroyer.x2 >= 1) destroyer.warned = 0;
-    }
-    for (auto& box : boxes) {
-        // Only boxes marked smashed with 1 are restored, and a new hum starts only if the old loop
-        // has stopped.
-        if (box.smashed != 1) continue;
-        box.smashed = 0;
-        if (loopNeedsRestart(box.sound)) box.sound = startBoxHum(box);
-    }
-    for (auto& light : stopLights) {
-        if (light.x < 1) continue;
-        // The restored state number doubles as its tick count, whatever the
-        // file gave for the first phase.
-        light.state = light.initialState;
-        // Example: a light restored to state 3 also gets 3 ticks for its first phase.
-        light.ticksLeft = light.state;
-    }
-    for (auto& bomb : bombs) {
-        if (bomb.x2 < 1) continue;
-        bomb.armed = 0;
-        bomb.countdown = bomb.beeps;
-        // The interval grows with the beep count: 5 beeps give 5*20+1600 = 1700.
-        bomb.beepInterval = wrap32(bomb.countdown * int64_t{20} + 1600);
-    }
-    for (auto& barrier : barriers) {
-        // Every placed barrier, shot down or rammed, comes back at full strength. It gets a new
-        // hum pitched 90..175 if its loop has stopped.
-        if (barrier.maxStrength < 1) continue;
-        barrier.strength = barrier.maxStrength;
-        if (loopNeedsRestart(barrier.sound)) barrier.sound = startBarrierHum(barrier, random(90, 175));
-    }
+    restartTables(skyDestroyers, boxes, stopLights, bombs, barriers);
     resetRaceToStart();
     restartRampSounds();
     // The temperature and tilt sounds are stopped only if they are still playing. The music loops
     // are rewound, not restarted.
-    if (isSoundPlaying(racePool, currentRace.temperatureSound) != 0) stopSound(racePool, currentRace.temperatureSound);
-    if (isSoundPlaying(racePool, currentRace.tiltSound) != 0) stopSound(racePool, currentRace.tiltSound);
+    stopIfPlaying(currentRace.temperatureSound);
+    stopIfPlaying(currentRace.tiltSound);
     rewindSound(racePool, currentTrack.music);
     rewindSound(racePool, currentTrack.musicAlt);
 }
